The save tests for a photo that changed on disk, and for a write that fails, both check that no application is brought to the front. Their jobs name no host, so there is nothing to bring forward and the check passes whatever the save does. A save that returned to the host after refusing to write would go unnoticed. Make both checks able to fail. Also cover a finished save whose job has no host, and one whose host does come: it is asked for once, after the photo is written, with no complaint in the log.

Two of the save tests contain `EXPECT_EQ(calls, 0)`, and I read that as a promise: when nothing is written, the host application is left alone. The promise is not tested. `SetUp` fills in `job.path`, `job.full`, `job.params` and `job.seed`, but it gives `job.host` no value. In `SaveJob` that member is an optional path, so it is empty unless a test sets it. Only the test of a successful save does so, with `/opt/Editor`.

An activation takes the path of the application to bring forward, so a job with an empty host gives the save nothing to pass to it. The counter therefore stays at 0 for a reason unrelated to the changed file or the failed write. Suppose that `save_over` activated the host before it compared the stamp. Under the present lines, the test for the changed photo runs with an empty host, `calls` is 0 and the test passes. With `/opt/Editor` in the job, the same faulty save gives `calls` the value 1 and the test fails, as it should. The failed write behaves alike: a save that activates the host without looking at its result passes today and is caught once a host is present.

I set the host in `SetUp` rather than in the two weak tests. Setting it in each test would work, but the next test that expects no activation could forget it and become empty in the same way. With the host in the fixture, the default job is the demanding one, and a test that wants no host has to say so. The successful save then no longer needs its own assignment. Its comment has to say where the host comes from, because the line it describes is gone.

Both zero checks also get a short failure text. A bare report that 1 is not 0 says little about the rule, whereas the text says that the host is asked for only after a write. The checks themselves stay as strict as they are.

Moving the host into the fixture leaves no test that runs without one, and a photo may well have no known host. I want that case stated in a test of its own, which it never had for a save that succeeds. The new test resets `job.host`, saves, and expects a successful `Saved`, changed file content, a count of 0 and no "cannot bring" line in the log. Here the count of 0 does mean something, because the file has been written and the missing host is the only reason to call nothing.

The other gap is a host that comes. The activation used by the existing tests always refuses, so nothing shows what a successful one leads to. I use a small lambda in that test instead of giving `refusing` a second mode, because the lambda has to record more than a count. It keeps the path it receives and the photo's bytes at the moment of the call. The test then expects one path equal to `*job.host`, and recorded bytes that differ from the old content and equal the final content. That pins the order which the comment in the successful save already describes: the write first, then the host.

For example, if the activation ran before the write, the recorded bytes would equal `before` and the `EXPECT_NE` would fail. The present count of 1 cannot see this, since it is the same in either order. The log check in this test is the counterpart of the refusal case, where a complaint is expected: a host that comes must leave none.

I expect all of this to hold with the program as it stands, because the existing comments and counts describe the same behaviour. The body of `save_over` should still be checked for an activation that depends on a successful write. `job` is passed by value, so reading `*job.host` after the call is safe. No new include is needed: the test already uses `LogCapture` and `read_file`, and `std::vector` comes with the headers that declare the messages.

@@ -112,6 +112,9 @@
         auto full = decode::load(photo);
         ASSERT_TRUE(full);
         job.path = photo;
+        // Every job has a host, so a test that expects no activation fails when the save asks for
+        // one. Without a host there is nothing to activate, and a count of 0 would prove nothing.
+        job.host = fs::path("/opt/Editor");
         job.full = image_buf::share(std::move(*full));
         job.params = film::params::FilmParams::defaults_for(film::stock::Stock::Portra400);
         job.seed = 7;
@@ -147,7 +150,7 @@
     auto changed = workers_test::expect_message<app::message::ChangedOnDisk>(mail.inbox);
     EXPECT_EQ(changed.path, photo);
     EXPECT_EQ(read_file(photo), before);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the host is asked for only after a write";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary left";
 }
 
@@ -155,9 +158,8 @@
     LogCapture log;
     const std::string before = read_file(photo);
     int calls = 0;
-    // With a host set, the save tries to bring it to the front once the file is written. Its
+    // The save tries to bring the host from SetUp to the front once the file is written. Its
     // refusal goes to the log and the save still counts as done.
-    job.host = fs::path("/opt/Editor");
     app::document::save_over(job, mail.outbox, refusing(&calls));
     auto saved = workers_test::expect_message<app::message::Saved>(mail.inbox);
     EXPECT_TRUE(saved.result) << saved.result.error();
@@ -189,7 +191,41 @@
     auto saved = workers_test::expect_message<app::message::Saved>(mail.inbox);
     EXPECT_FALSE(saved.result);
     EXPECT_EQ(read_file(png), before);
+    EXPECT_EQ(calls, 0) << "the host is asked for only after a write";
+}
+
+// The file is written here, so the missing host is the only reason to activate nothing.
+TEST_F(SaveOver, WithNoHostTheSaveIsDoneAndNothingIsActivated) {
+    LogCapture log;
+    const std::string before = read_file(photo);
+    int calls = 0;
+    job.host.reset();
+    app::document::save_over(job, mail.outbox, refusing(&calls));
+    auto saved = workers_test::expect_message<app::message::Saved>(mail.inbox);
+    EXPECT_TRUE(saved.result) << saved.result.error();
+    EXPECT_NE(read_file(photo), before);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(log.has("cannot bring"));
+}
+
+TEST_F(SaveOver, AHostThatComesIsAskedForOnceTheFileIsWritten) {
+    LogCapture log;
+    const std::string before = read_file(photo);
+    std::vector<fs::path> asked;
+    std::string seen;  // the photo's bytes at the moment the host is asked for
+    const app::document::Activate coming = [&](const fs::path& host) -> util::Result<void, std::string> {
+        asked.push_back(host);
+        seen = read_file(photo);
+        return {};
+    };
+    app::document::save_over(job, mail.outbox, coming);
+    auto saved = workers_test::expect_message<app::message::Saved>(mail.inbox);
+    EXPECT_TRUE(saved.result) << saved.result.error();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), *job.host);
+    EXPECT_NE(seen, before) << "asked for before the write";
+    EXPECT_EQ(seen, read_file(photo));
+    EXPECT_FALSE(log.has("cannot bring"));
 }
 
 }  // namespace
